When one of the damaged-beam tests finds that two `ModeloViga` values differ, the failure shows only a dump of raw bytes. Nobody can tell which field is wrong without a debugger. This concerns three tests: the refused read that must keep the model, the mendable beam that is copied and saved as stored, and the concrete sizes that read as the default. Failures of these model comparisons should name the fields that differ and show both values, so that a broken reader or writer can be diagnosed from the test log. What the tests accept must stay the same.

The three tests compare whole beams with `EXPECT_EQ` on `ModeloViga`. The struct has a defaulted `operator==` but no stream output, so GoogleTest falls back to printing the object's size and some of its bytes. Most of those bytes are vector pointers and sizes, which say nothing about the contents. The text streamed after the comparison, such as `c.que` or "saved as read", identifies the case but not the field. The check itself is sound, and only its report is poor.

What I want in the log is the list of differing fields, each with its two values. The model has several dozen arrays, so a hand-written list of comparisons would be long and would soon miss a field. `TablasViga` already describes every column of the beam tables together with the member it fills, and `CadaColumna` walks the columns of a table, including the load counts and the slot fields. A helper called `Diferencias` can visit each column's member pointer and compare the two beams through it.

The tables do not cover the whole struct, though. `NombreVigaActual`, `FMTramo` and `TramoMarcado` are not columns, and the list counts are held in `cuenta` of their table. If the helper skipped them, the comparison could fail with an empty explanation, which would be worse than the byte dump because it would mislead. I therefore compare those three members by name, and each non-null `cuenta` as the rows of its table. With them, every member that `operator==` looks at is reported.

For an array I report one line. If the sizes differ, the line gives the two sizes, because an index comparison could run past the shorter array. If the sizes are equal, it gives the first entry that differs. The search for that entry needs no bound: the arrays are already known to be unequal and of equal size, so some entry must stop it. For a slot array such as `P`, the entry is the whole row of slots of one span, which is still short enough to read. `EsArreglo` separates vectors from scalars, so the beam's name is treated as one value and not as a sequence of characters.

Take the test of empty concrete sizes. Its first form stores 0.3 and 0.5 for type 2, and the second stores NULL for both. Suppose the reader regressed and left T1 at 0 for the second form. Today the failure shows two byte dumps under the SQL trace. With the helper it also says `T1[2]: 0 vs 0.5`. In the refused-read test the model starts as a two-span beam, while the file holds a three-span one. A reader that assigned NT before refusing would produce `NT: 3 vs 2` after the case's name.

I considered giving `ModeloViga` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct. If only one test file defined it, other test files comparing beams could instantiate the same printer differently, which breaks the one-definition rule. It would also print each beam in full and leave the reader to find the difference. A custom assertion in place of `EXPECT_EQ` would work too, but streaming the text leaves each comparison as it is, and the streamed expression is evaluated only when the comparison fails.

The check after saving calls `Leer("D")` inside the macro, so there is no named beam to hand to the helper. I keep the result in a local, `salvada`, and compare that. The beam is still read once, at the same moment, after `SalvarViga`. The helper goes in the anonymous namespace, and the header with the table descriptions is included directly because the code now names `TablasViga`.

No new test case is needed, since the accepted behaviour does not change and the helper runs only on a failure. The way to check it is to break an expected value locally and read the message. One limit remains: values are written with `PrintToString`, and an older GoogleTest probably rounds doubles to a few digits, so two very close numbers could look alike. The field and index would still point to the right place.

@@ -7,9 +7,48 @@
 
 #include "OperacionesModelo.h"
 #include "ProyectoPrueba.h"
+#include "TablasProyecto.h"
 #include "VigaCompleta.h"
 
 namespace {
+
+// The fields in which two beams differ, one a line with both values, for the message
+// of a failed comparison (a model prints as raw bytes). An array shows its first
+// entry that differs, or its two sizes when they are not the same.
+std::string Diferencias(const ModeloViga& a, const ModeloViga& b) {
+  std::string r;
+  const auto anotar = [&r](const std::string& campo, const auto& x, const auto& y) {
+    r += "\n  " + campo + ": " + ::testing::PrintToString(x) + " vs " + ::testing::PrintToString(y);
+  };
+  const auto comparar = [&](std::string_view nombre, auto p) {
+    const auto& x = a.*p;
+    const auto& y = b.*p;
+    if (x == y) return;
+    const std::string campo(nombre);
+    if constexpr (EsArreglo<typename MiembroDe<decltype(p)>::tipo>) {
+      if (x.size() != y.size()) {
+        anotar(campo + ".size()", x.size(), y.size());
+        return;
+      }
+      size_t i = 0;
+      while (x[i] == y[i]) ++i;  // one differs: the arrays are not equal
+      anotar(campo + "[" + std::to_string(i) + "]", x[i], y[i]);
+    } else {
+      anotar(campo, x, y);
+    }
+  };
+  // The members that no column fills, then the columns of the beam tables.
+  comparar("NombreVigaActual", &ModeloViga::NombreVigaActual);
+  comparar("FMTramo", &ModeloViga::FMTramo);
+  comparar("TramoMarcado", &ModeloViga::TramoMarcado);
+  for (const TablaViga& t : TablasViga) {
+    if (t.cuenta != nullptr) comparar("rows of " + std::string(t.nombre), t.cuenta);
+    CadaColumna(t, [&](const ColumnaViga& c) {
+      std::visit([&](auto p) { comparar(c.nombre, p); }, c.campo);
+    });
+  }
+  return r;
+}
 
 class LeerDanada : public ProyectoPrueba {
  protected:
@@ -173,7 +212,7 @@
     ModeloViga m = Danada(c.sql, antes);
     EXPECT_EQ(NumeroError([&] { LeerViga(p_.BDProyecto, m); }), c.error) << c.que;
     m.NombreVigaActual = "Otra";
-    EXPECT_EQ(m, antes) << c.que;
+    EXPECT_EQ(m, antes) << c.que << Diferencias(m, antes);
   }
 }
 
@@ -241,12 +280,13 @@
     CopiarViga(p_, m);
     ModeloViga copia = Leer("Copia");
     copia.NombreVigaActual = "D";
-    EXPECT_EQ(copia, m) << "the copy reads back as the stored beam";
+    EXPECT_EQ(copia, m) << "the copy reads back as the stored beam" << Diferencias(copia, m);
     BorrarViga(p_, "Copia");
     if (*c.fragmento == '\0') {
       EXPECT_NO_THROW(ComprobarModelo(m));
       EXPECT_NO_THROW(SalvarViga(p_, m));
-      EXPECT_EQ(Leer("D"), m) << "saved as read";
+      const ModeloViga salvada = Leer("D");
+      EXPECT_EQ(salvada, m) << "saved as read" << Diferencias(salvada, m);
       continue;
     }
     try {
@@ -282,7 +322,7 @@
     ASSERT_NO_THROW(LeerViga(p_.BDProyecto, m));
     EXPECT_NO_THROW(ComprobarModelo(m));
     leidas.push_back(m);
-    EXPECT_EQ(m, leidas.front());
+    EXPECT_EQ(m, leidas.front()) << Diferencias(m, leidas.front());
   }
   EXPECT_EQ(leidas.front().B1[2], 0.3);
   EXPECT_EQ(leidas.front().T1[2], 0.5);
